The tests for choosing a runner check the result unevenly. After an arrow press in picking mode they confirm that the hub, the camera and the scene all agree on the new runner. After a choice in the statistics panel, or an arrow press outside that fixture, they mostly check just the name, so a leftover old runner would pass. Please hold those changes to the same standard. Please also cover a whole turn of the arrows each way, a new unlock joining the cycle, and `ChangeAnimal`, which must run any roster animal without altering what the next launch recalls.

The strongest check in these tests is `ExpectRunnerWired`. It compares the runner's name, then confirms that `gm->player` is the `Player` on the active animal, that camera and runner both sit under `playerParent`, and that exactly one `Player` remains in the scene. It is a member of the `Picking` fixture, so only tests built on that fixture can call it. The plain `RunnerSelection` tests create their own `Store` and `Game` and have no access to it.

The effect shows in the plain tests. The test with only Chicken unlocked compares `RunnerName()` with "Chicken" after each arrow press. The statistics panel test compares it with "GoatPlonk" right after the choice. The restart test ends on a name comparison as well. A name says which animal is active, but it does not say that the hub refers to that animal or that the old one is gone.

Take the panel choice as an example, and suppose a regression left the old Chicken alive beside the new GoatPlonk. The present name comparison reads "GoatPlonk" and passes. With the full check, `FindObjectsOfType<game::Player>(true).size()` gives 2 where 1u is expected, and the failure carries the message that the old runner is destroyed. That is the kind of fault these tests should catch, whichever control made the change.

I therefore want the check to be a free function that takes the `Game` and the expected name. The body needs nothing from the fixture except its game, so the move is mechanical and the same expectations run as before. The `ASSERT_EQ` on the name stays first, because a failed assertion leaves only the helper and protects the lines after it from examining the wrong runner.

One alternative is to turn the plain tests into `TEST_F` cases on `Picking`. That does not suit them: the fixture unlocks Zebra and Alpaca and enters picking mode in its constructor, while the single-animal test depends on Chicken being alone. The restart test also needs two launches on one store, which a fixture holding one `Game` member does not offer. Copying the expectations into each test would work, but the copies would drift apart.

Inside `Picking` I keep a member of the same name that forwards to the free function. The arrow tests then read as they do today, with only the animal's name as argument. The member hides the free function in the fixture's scope, so the forwarding call has to be qualified with `collection_test::`. The free function sits in the unnamed namespace inside `collection_test`, and qualified lookup still finds it there.

The timing comment has to change with the move. Today it says that `Arrow` runs the frame which removes the old runner, and that is true only for callers in the fixture. The free function should state the condition itself: the frame of the change must have ended. The three plain call sites meet it, because each runs `game.RunFrames(1)` after the change and before the check. The forwarding member can still mention `Arrow`.

The second gap is the cycle itself. I want one test that follows a whole turn from a single starting point. With Alpaca, Chicken and Zebra at positions 0, 1 and 2 and the position starting at 0, three right presses must run Chicken, Zebra and Alpaca and end at 0 again. Three left presses must then run Zebra, Chicken and Alpaca. At every stop the runner must be wired, and on the way right the stored `lastRunner` and the current entry must match too.

The third gap is an unlock made after cycling is already possible. Adding GoatPlonk makes the list Alpaca, Chicken, GoatPlonk, Zebra. From position 1 a right press leads to 2, which is Zebra in the list of three and must now be GoatPlonk. The next press reaches 3, Zebra, and only the one after that wraps to 0, Alpaca. This pins both the insertion by name and the fact that the wrapping point follows the length of the list.

For that test I leave picking mode, give the reward and enter picking mode again, because this is the order in which a player would probably meet it. I then set `currentPicked` to 1 explicitly. Whether entering picking mode touches the position is a separate question, and the test should not depend on the answer.

`ChangeAnimal` is the remaining operation. Its contract in the runner selection interface is that it replaces the runner by a clone of a template and remembers nothing. No test here calls it directly. Walking the whole roster gives the broadest coverage for little code: for each entry, clone its `animal`, end the frame, check the wiring under the entry's name, and confirm that the store still has no `lastRunner` key. Most of those animals are probably locked in a fresh game, which is fine, because the call takes a template and not an entry.

An empty store shows only that nothing is written, so I also want a case where an earlier choice exists. GoatPlonk is chosen through the statistics panel, then `ChangeAnimal` puts Pig in the scene. The runner must be Pig while the store still says "GoatPlonk", and a second launch on that store must bring GoatPlonk back. This also takes a panel choice through an actual restart, instead of stopping at the stored string.

There are limits I keep on purpose. I do not apply the full wiring check directly after a launch. The camera's parent at that moment is not something I want to fix in a test without first checking how start-up places it, so the second launch gets the name and the current entry only. I also do not assert what `ChangeAnimal` does to `currentAnimalPicture`, since its contract does not mention that field.

In the roster loop a `SCOPED_TRACE` with the entry's name matters, because otherwise a failure inside the shared helper would not show which animal caused it. The two loops of the whole turn need the same, since they call the helper from one line for several names. The restart test keeps its existing comparison with its message about position 1, and the wiring check follows it. No production code has to change, and I expect all of these checks to hold for the program as it stands.

@@ -11,6 +11,21 @@
 
 namespace collection_test {
 namespace {
+
+// The runner of that name is wired everywhere it must be, however it was chosen. Holds only once
+// the frame of the change has ended, since the old runner lasts until then.
+void ExpectRunnerWired(Game& game, const std::string& name) {
+    // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
+    // checks below from using the wrong runner.
+    ASSERT_EQ(game.RunnerName(), name);
+    engine::GameObject* runner = game.animals->activeAnimal.Get();
+    EXPECT_EQ(game.gm->player.Get(), runner->GetComponent<game::Player>());
+    // Camera and runner are siblings under playerParent, so the old runner must not take the
+    // camera with it.
+    EXPECT_EQ(game.gm->cameraObject->Parent(), game.gm->playerParent.Get());
+    EXPECT_EQ(runner->Parent(), game.gm->playerParent.Get());
+    EXPECT_EQ(game.scene.FindObjectsOfType<game::Player>(true).size(), 1u) << "the old runner is destroyed";
+}
 
 // A game with Alpaca, Chicken and Zebra unlocked (in name order), in picking mode.
 struct Picking : testing::Test {
@@ -29,21 +44,8 @@
         game.RunFrames(1);
     }
 
-    // The replaced runner is wired everywhere it must be.
-    void ExpectRunnerWired(const std::string& name) {
-        // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
-        // checks below from using the wrong runner.
-        ASSERT_EQ(game.RunnerName(), name);
-        engine::GameObject* runner = game.animals->activeAnimal.Get();
-        EXPECT_EQ(game.gm->player.Get(), runner->GetComponent<game::Player>());
-        // Camera and runner are siblings under playerParent, so replacing the runner must leave
-        // the camera's parent unchanged.
-        EXPECT_EQ(game.gm->cameraObject->Parent(), game.gm->playerParent.Get());
-        EXPECT_EQ(runner->Parent(), game.gm->playerParent.Get());
-        // Holds only once the frame has ended, since the old runner lasts until then; Arrow runs
-        // that frame.
-        EXPECT_EQ(game.scene.FindObjectsOfType<game::Player>(true).size(), 1u) << "the old runner is destroyed";
-    }
+    // The same check on the fixture's game; Arrow has ended the frame by then.
+    void ExpectRunnerWired(const std::string& name) { collection_test::ExpectRunnerWired(game, name); }
 
     // Declared before the game because the game is built on it: members are constructed in this
     // order and destroyed in reverse, so the store outlives the game.
@@ -104,6 +106,44 @@
     EXPECT_EQ(game.animals->currentPicked, 0);
 }
 
+// From 0 the right arrow runs Chicken, Zebra and Alpaca; the left arrow then takes the same way
+// back.
+TEST_F(Picking, AWholeTurnEachWayRunsTheUnlockedAnimalsInNameOrder) {
+    ASSERT_EQ(game.animals->currentPicked, 0);
+    for (const char* name : {"Chicken", "Zebra", "Alpaca"}) {
+        SCOPED_TRACE(name);
+        Arrow(true);
+        ExpectRunnerWired(name);
+        EXPECT_EQ(store.prefs->GetString("lastRunner"), name);
+        EXPECT_EQ(game.animals->currentAnimalPicture.Get(), &game.Entry(name));
+    }
+    EXPECT_EQ(game.animals->currentPicked, 0) << "back where the turn began";
+    for (const char* name : {"Zebra", "Chicken", "Alpaca"}) {
+        SCOPED_TRACE(name);
+        Arrow(false);
+        ExpectRunnerWired(name);
+    }
+    EXPECT_EQ(game.animals->currentPicked, 0);
+}
+
+// With GoatPlonk the list is Alpaca, Chicken, GoatPlonk, Zebra: the new animal comes right after
+// Chicken, and the wrap comes one step later than before.
+TEST_F(Picking, ANewUnlockJoinsTheCycleAtItsPlaceByName) {
+    game.gm->PickingRunner(false);
+    game.Reward({"GoatPlonk"});
+    game.gm->PickingRunner(true);
+    game.animals->currentPicked = 1;
+    Arrow(true);
+    EXPECT_EQ(game.animals->currentPicked, 2);
+    ExpectRunnerWired("GoatPlonk");
+    Arrow(true);
+    EXPECT_EQ(game.animals->currentPicked, 3);
+    ExpectRunnerWired("Zebra");
+    Arrow(true);
+    EXPECT_EQ(game.animals->currentPicked, 0);
+    ExpectRunnerWired("Alpaca");
+}
+
 // In a list of one, both directions wrap back to 0, and the runner is still replaced instead of
 // kept.
 TEST(RunnerSelection, WithOnlyChickenBothArrowsCloneChickenAgain) {
@@ -114,7 +154,7 @@
         engine::GameObject* before = game.animals->activeAnimal.Get();
         game.gm->ChangeAnimalNow(right);
         game.RunFrames(1);
-        EXPECT_EQ(game.RunnerName(), "Chicken");
+        ExpectRunnerWired(game, "Chicken");
         // Compares addresses only and never dereferences before, which may be gone by now. The old
         // runner lives until the frame ends, so the clone cannot have been given its address.
         EXPECT_NE(game.animals->activeAnimal.Get(), before) << "a fresh clone";
@@ -135,7 +175,7 @@
     game.animals->currentStatPicture = game.Entry("GoatPlonk");
     game.gm->_ChangeToAnimalFromStats();
     game.RunFrames(1);
-    EXPECT_EQ(game.RunnerName(), "GoatPlonk");
+    ExpectRunnerWired(game, "GoatPlonk");
     EXPECT_EQ(game.animals->currentAnimalPicture.Get(), &game.Entry("GoatPlonk"));
     EXPECT_EQ(store.prefs->GetString("lastRunner"), "GoatPlonk");
     // GoatPlonk is at position 1 of Chicken, GoatPlonk, yet the position stays 0: a choice from
@@ -194,6 +234,41 @@
     game.gm->ChangeAnimalNow(true);
     game.RunFrames(1);
     EXPECT_EQ(game.RunnerName(), "Chicken") << "position 1 of Alpaca, Chicken, Zebra";
+    ExpectRunnerWired(game, "Chicken");
+}
+
+// ChangeAnimal is given a template, not an entry, so locked animals run too.
+TEST(RunnerSelection, EveryRosterTemplateRunsWithoutBeingRemembered) {
+    Store store;
+    Game game(store);
+    for (game::AnimalPicture* entry : game.animals->animals) {
+        SCOPED_TRACE(entry->gameObject().name);
+        ASSERT_NE(entry->animal, nullptr);
+        game.gm->ChangeAnimal(entry->animal);
+        game.RunFrames(1);
+        ExpectRunnerWired(game, entry->gameObject().name);
+        EXPECT_FALSE(store.prefs->HasKey("lastRunner"));
+    }
+}
+
+// The last choice comes back, not the last runner: Pig runs when the first launch ends, but only
+// GoatPlonk was chosen.
+TEST(RunnerSelection, TheNextLaunchRecallsTheChoiceAndNotABareChange) {
+    Store store;
+    {
+        Game game(store);
+        game.Reward({"GoatPlonk"});
+        game.animals->currentStatPicture = game.Entry("GoatPlonk");
+        game.gm->_ChangeToAnimalFromStats();
+        game.RunFrames(1);
+        game.gm->ChangeAnimal(game.Entry("Pig").animal);
+        game.RunFrames(1);
+        ExpectRunnerWired(game, "Pig");
+        EXPECT_EQ(store.prefs->GetString("lastRunner"), "GoatPlonk");
+    }
+    Game game(store);
+    EXPECT_EQ(game.RunnerName(), "GoatPlonk");
+    EXPECT_EQ(game.animals->currentAnimalPicture.Get(), &game.Entry("GoatPlonk"));
 }
 
 TEST(RunnerSelection, EveryRosterRunnerCarriesItsAnimalsValues) {
